The tests for the diagnostic window's texts and the log file work with at most one committed exchange, and the error history in them holds only cleared entries. A mix-up of the two histories, a wrong order of rows or a mistake once a history is full could pass unnoticed. Please cover histories with several exchanges, both in the window's rows and in the log: newest first, failed exchanges also among the errors, later refreshes, and more exchanges than a history keeps. Exchanges made through ORSG_Send should be covered too. Existing checks must stay as strict as they are.

The diagnostic window exists so that somebody can look back over a series of exchanges, and the log file saves that same series. The tests I have here do not really exercise a series. The log layout test commits one recent entry with index 5, fills a sheet and looks at the resulting lines. Its error history is untouched, and a comment there says that it holds only cleared entries.

That leaves a concrete hole. Suppose FillChanging filled the error grid from the recent history by mistake. With the present state, the first error row would then show index 5, which is wrong. However, the layout test checks only the title and underline of the error section and the beginning of the very last line. The last line starts with index 0 either way, because the recent history also has only cleared entries at its end. So the mistake would pass.

The same goes for the order of rows. With a single entry, the only thing that can be observed is that it stands first. Whether the second newest exchange stands in the second row, or whether the oldest one leaves when a history is full, cannot be seen from one record. History keeps 200 records in a ring of 201 slots, so the interesting point is where the ring's head passes its start. A test has to push more than 200 records to get there.

To check many rows I need records that can be told apart in more than the index. I want a small builder that derives the mark, the duration, the first sent byte and the last received byte from one number, and a counterpart that returns the nine expected cells. For number 3 and status 0 the cells are "3", the fixed date and time, "0", "1003", "3,5", "1", then "03" followed by seven "00", and finally fifteen "00" followed by "03". A row taken from the wrong record therefore differs in several cells, and the failure output names both records.

The expected cells are written out separately rather than produced by FillHistoryRow. Comparing the function with itself would prove only the order and would hide a fault in the texts. The duration is chosen as ten times the number plus five, so it always ends in ",5" and raises no question of rounding. Rounding is a different subject and does not belong in tests about histories.

The first new sheet test uses three exchanges where only the middle one fails. After a refresh the recent rows must be 3, 2, 1 and then a cleared row, while the error rows must be 2 and then a cleared row. This catches the mix-up described above: an error grid filled from the recent history would show 3 in its first row. The test then adds a fourth exchange and refreshes the same sheet again, because the window refreshes repeatedly and old rows must be overwritten. The header row has to be the same before and after these refreshes.

The second sheet test fills both histories past their size. I push 205 records into the recent history and 201 into the errors. Row 1 of the recent grid must then show 205 and row 200 must show 6, while the error grid runs from 201 down to 2. Using different counts matters, because the two grids then disagree in every row. The 201 case is also the smallest one in which an entry drops out.

I check every row in that test instead of only the ends. A loop over 200 rows is cheap, and a fault around the ring's wrap would sit somewhere in the middle. Each failure carries the row number, so a broken row can be found without counting.

For the log I want the same view on bytes. The lines of the recent section have a layout that the existing literal check already fixes: seven padded cells each followed by a tab, the sent bytes followed by two tabs, and the received bytes followed by one. A helper can build that line from cells. For record 4 with status 7 it gives "4" with ten spaces, the date with four, the unpadded time, "7" with ten spaces, "1004" with eight, and so on. The literal check for index 5 stays in place, so the helper does not become the only authority on the layout.

I am more careful with the error section. It is probably written with the same tabs, but I have not confirmed that, and a test should not invent a rule. There I require that the line starts with the padded index and that all nine cells appear from left to right. That is enough to recognise the right record in the right place. After the two failed exchanges, the next line must start with the padded "0" of a cleared entry.

The line positions also deserve names once two tests rely on them. The recent section's title is at line 40 and the errors' title is at 247, since the recent section takes 207 lines. The whole log has 451 lines. In both sections the first entry is four lines after the title, because the title, the underline, an empty line and the header come first. The layout test can use the same constants, and its expected values remain the same. Its repeated filling of a sheet can go through a shared helper for the same reason.

Pushing records directly into the histories is the right tool for order and overflow, because the test then controls every value. It skips the path from a real call to a row, though. So one more test belongs beside the window seam: it opens a handle on the fake driver, sends two requests with ORSG_Send and fills a sheet from the handle's state. The newer request, starting with 02 C8, must be in row 1 and the older one, starting with 01 C8, in row 2.

In that test I take the call counter before sending and expect the two indices relative to it. A record's index is the number of calls before the exchange was counted, so the older one equals the counter and the newer one is one higher. I leave the time mark, duration and response bytes alone, because they depend on the fake card's answers and are not what this test is about. Both exchanges succeed, so the first error row must still be a cleared one. A failing card answer would need the layout of the card's status bytes, and the direct pushes already cover failed records.

An alternative would be to stretch the existing layout test with more records. I prefer separate tests, because that one checks headings, code page and separators, and its single record keeps the long literal readable. The existing row test does change slightly: the two snprintf calls move into a helper and the cleared row's expected cells come from a shared function that takes the separator. With "." it still yields "0.0" for the duration and "00" for all bytes, so the check loses nothing. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cp1250.h"
 #include "diagnostic_sheet.h"
@@ -20,6 +22,7 @@
 
 using orsg::CommRecord;
 using orsg::DiagnosticSheet;
+using orsg::History;
 using orsg::TextGrid;
 
 // Collects one row's cells left to right, so a whole row is checked in one comparison.
@@ -29,14 +32,60 @@
     return cells;
 }
 
+// Fills one of a record's fixed arrays; snprintf cuts the text to its size and terminates it.
+void SetStamp(orsg::StampText& to, const char* text) { std::snprintf(to.data(), to.size(), "%s", text); }
+
+// A record told apart by its index: mark, duration, first sent and last received byte follow it.
+CommRecord NumberedRecord(int32_t index, int32_t status) {
+    CommRecord r;
+    r.index = index;
+    SetStamp(r.date, "06.12.14");
+    SetStamp(r.time, "14:05:33.045");
+    r.status = status;
+    r.mark = static_cast<uint32_t>(1000 + index);
+    r.duration = static_cast<uint32_t>(index * 10 + 5);
+    r.repeats = 1;
+    r.sent[0] = index;
+    r.received[15] = index;
+    return r;
+}
+
+// The nine cells of NumberedRecord's row with a decimal comma.
+std::vector<std::string> NumberedCells(int32_t index, int32_t status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(index));
+    return {std::to_string(index),
+            "06.12.14",
+            "14:05:33.045",
+            std::to_string(status),
+            std::to_string(1000 + index),
+            std::to_string(index) + ",5",
+            "1",
+            std::string(hex) + " 00 00 00 00 00 00 00",
+            std::string("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ") + hex};
+}
+
+// The nine cells of a cleared entry's row.
+std::vector<std::string> ClearedCells(const std::string& decimalPoint) {
+    return {"0", "", "", "0", "0", "0" + decimalPoint + "0", "0", "00 00 00 00 00 00 00 00",
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"};
+}
+
+// A sheet as the window has it after it is shown and refreshed once, with a decimal comma.
+DiagnosticSheet FilledSheet(const orsg::LibraryState& state) {
+    DiagnosticSheet sheet;
+    orsg::FillOnShow(sheet, state, ",");
+    orsg::FillChanging(sheet, state, ",");
+    return sheet;
+}
+
 TEST(DiagnosticSheet, HistoryRowTexts) {
     // Row 0 is left alone; rows 1 and 2 are filled below.
     TextGrid grid(3, orsg::kHistoryColumns);
     CommRecord r;
     r.index = 5;
-    // snprintf fills the fixed arrays, cut to their size and terminated.
-    std::snprintf(r.date.data(), r.date.size(), "%s", "06.12.14");
-    std::snprintf(r.time.data(), r.time.size(), "%s", "14:05:33.045");
+    SetStamp(r.date, "06.12.14");
+    SetStamp(r.time, "14:05:33.045");
     r.status = 4;
     r.mark = 4000000000u;
     // Shown as "123,7": the value is read as tenths and printed with one decimal and the given
@@ -53,8 +102,7 @@
                                                       "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"}));
     // A cleared entry.
     orsg::FillHistoryRow(grid, 2, CommRecord{}, ".");
-    EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"0", "", "", "0", "0", "0.0", "0", "00 00 00 00 00 00 00 00",
-                                                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}));
+    EXPECT_EQ(Row(grid, 2), ClearedCells("."));
 }
 
 TEST(DiagnosticSheet, IdentificationConfigurationAndRates) {
@@ -108,6 +156,49 @@
     EXPECT_EQ(orsg::WindowCaption(0), " ORSG - EUART1");
 }
 
+TEST(DiagnosticSheet, HistoriesShowTheNewestEntryFirst) {
+    auto state = std::make_unique<orsg::LibraryState>();
+    // Three exchanges; only the middle one failed, so only it is in the error history.
+    state->recent.Push(NumberedRecord(1, 0));
+    state->recent.Push(NumberedRecord(2, 4));
+    state->errors.Push(NumberedRecord(2, 4));
+    state->recent.Push(NumberedRecord(3, 0));
+    DiagnosticSheet sheet;
+    orsg::FillOnShow(sheet, *state, ",");
+    const std::vector<std::string> header = Row(sheet.recent, 0);
+    orsg::FillChanging(sheet, *state, ",");
+    EXPECT_EQ(Row(sheet.recent, 1), NumberedCells(3, 0));
+    EXPECT_EQ(Row(sheet.recent, 2), NumberedCells(2, 4));
+    EXPECT_EQ(Row(sheet.recent, 3), NumberedCells(1, 0));
+    EXPECT_EQ(Row(sheet.recent, 4), ClearedCells(","));
+    EXPECT_EQ(Row(sheet.errors, 1), NumberedCells(2, 4));
+    EXPECT_EQ(Row(sheet.errors, 2), ClearedCells(","));
+
+    // The next refresh of the same sheet moves the recent rows down and leaves the errors.
+    state->recent.Push(NumberedRecord(4, 0));
+    orsg::FillChanging(sheet, *state, ",");
+    EXPECT_EQ(Row(sheet.recent, 1), NumberedCells(4, 0));
+    EXPECT_EQ(Row(sheet.recent, 2), NumberedCells(3, 0));
+    EXPECT_EQ(Row(sheet.recent, 4), NumberedCells(1, 0));
+    EXPECT_EQ(Row(sheet.errors, 1), NumberedCells(2, 4));
+    EXPECT_EQ(Row(sheet.recent, 0), header);
+}
+
+TEST(DiagnosticSheet, FullHistoriesDropTheOldestEntries) {
+    auto state = std::make_unique<orsg::LibraryState>();
+    // Different counts, so the two grids differ in every row.
+    const int recentCount = History::Size() + 5;
+    const int errorCount = History::Size() + 1;
+    for (int i = 1; i <= recentCount; ++i) state->recent.Push(NumberedRecord(i, 0));
+    for (int i = 1; i <= errorCount; ++i) state->errors.Push(NumberedRecord(i, 4));
+    const DiagnosticSheet sheet = FilledSheet(*state);
+    // Recent: 205 down to 6.  Errors: 201 down to 2.
+    for (int row = 1; row <= History::Size(); ++row) {
+        EXPECT_EQ(Row(sheet.recent, row), NumberedCells(recentCount + 1 - row, 0)) << "recent row " << row;
+        EXPECT_EQ(Row(sheet.errors, row), NumberedCells(errorCount + 1 - row, 4)) << "error row " << row;
+    }
+}
+
 TEST(DiagnosticSheet, ColumnWidthsFitTheRoom) {
     // At 150 the larger width of each pair fits (50 + 90 = 140) and the room left over is not
     // spread. At 130 that sum is too wide, so the first list's 120 gets the 10 extra split evenly
@@ -131,6 +222,32 @@
     EXPECT_EQ(orsg::PadLogCell("Vyslan\xE1 zpr\xE1va"), "Vyslan\xE1 zpr\xE1va");
 }
 
+// Positions in the log's lines.  The sections take 3 + 15 + 3, 3 + 3 + 3, 3 + 4 + 3, 3 + 201 + 3
+// and 3 + 201 lines.
+constexpr std::size_t kRecentTitle = 21 + 9 + 10;
+constexpr std::size_t kErrorsTitle = kRecentTitle + 207;
+constexpr std::size_t kLogLines = kErrorsTitle + 204;
+// From a history's title to its newest entry: title, underline, empty line, header.
+constexpr std::size_t kFirstEntry = 4;
+
+// The log line of a recent entry with these cells.
+std::string LogRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < 7; ++c) line += orsg::PadLogCell(cells[c]) + "\t";
+    return line + cells[7] + "\t\t" + cells[8] + "\t";
+}
+
+// True when the line holds the cells left to right, whatever stands between them.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& cells) {
+    std::size_t from = 0;
+    for (const std::string& cell : cells) {
+        const std::size_t at = line.find(cell, from);
+        if (at == std::string::npos) return false;
+        from = at + cell.size();
+    }
+    return true;
+}
+
 // Splits on CR LF and requires the text to end in CR LF, checked by from reaching the end.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -146,12 +263,8 @@
     // One recent entry with index 5 is committed and so appears in the log.
     state->recent.Next().index = 5;
     state->recent.Commit();
-    DiagnosticSheet sheet;
-    orsg::FillOnShow(sheet, *state, ",");
-    orsg::FillChanging(sheet, *state, ",");
-    const std::vector<std::string> lines = Lines(orsg::LogText(sheet));
-    // 3 + 15 + 3, 3 + 3 + 3, 3 + 4 + 3, 3 + 201 + 3, 3 + 201.
-    ASSERT_EQ(lines.size(), 21u + 9u + 10u + 207u + 204u);
+    const std::vector<std::string> lines = Lines(orsg::LogText(FilledSheet(*state)));
+    ASSERT_EQ(lines.size(), kLogLines);
     EXPECT_EQ(lines[0], "Identifikace :");
     EXPECT_EQ(lines[1], "______________");
     EXPECT_EQ(lines[2], "");
@@ -167,7 +280,7 @@
               "ehled :");
     EXPECT_EQ(lines[31], "_________");
     EXPECT_EQ(lines[36], "Chybovost komunikace [%] = 0,00");
-    EXPECT_EQ(lines[40], "Posledn\xED komunikace :");
+    EXPECT_EQ(lines[kRecentTitle], "Posledn\xED komunikace :");
     const auto sp = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
     // Every header cell is padded and followed by a tab, including the last.
     EXPECT_EQ(lines[43], "Index" + sp(7) + "\tDatum" + sp(7) +
@@ -179,11 +292,39 @@
     EXPECT_EQ(lines[44], "5" + sp(10) + "\t" + sp(10) + "\t" + sp(10) + "\t0" + sp(10) + "\t0" + sp(10) + "\t0,0" +
                              sp(9) + "\t0" + sp(10) +
                              "\t00 00 00 00 00 00 00 00\t\t00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\t");
-    // The error history starts after the recent section, at 40 + 207.
-    EXPECT_EQ(lines[247], "Chybov\xE9 komunikace :");
-    EXPECT_EQ(lines[248], "____________________");
+    // The error history starts right after the recent section.
+    EXPECT_EQ(lines[kErrorsTitle], "Chybov\xE9 komunikace :");
+    EXPECT_EQ(lines[kErrorsTitle + 1], "____________________");
     // The error history holds only cleared entries, so the last line starts with index 0 padded.
     EXPECT_EQ(lines.back().substr(0, 11), "0          ");
+}
+
+TEST(LogFile, FailedExchangesStandInBothHistories) {
+    auto state = std::make_unique<orsg::LibraryState>();
+    // Exchanges 2 and 4 failed, with different statuses.
+    state->recent.Push(NumberedRecord(1, 0));
+    state->recent.Push(NumberedRecord(2, 4));
+    state->errors.Push(NumberedRecord(2, 4));
+    state->recent.Push(NumberedRecord(3, 0));
+    state->recent.Push(NumberedRecord(4, 7));
+    state->errors.Push(NumberedRecord(4, 7));
+    const std::vector<std::string> lines = Lines(orsg::LogText(FilledSheet(*state)));
+    ASSERT_EQ(lines.size(), kLogLines);
+
+    const std::size_t recent = kRecentTitle + kFirstEntry;
+    EXPECT_EQ(lines[recent], LogRow(NumberedCells(4, 7)));
+    EXPECT_EQ(lines[recent + 1], LogRow(NumberedCells(3, 0)));
+    EXPECT_EQ(lines[recent + 2], LogRow(NumberedCells(2, 4)));
+    EXPECT_EQ(lines[recent + 3], LogRow(NumberedCells(1, 0)));
+    EXPECT_EQ(lines[recent + 4], LogRow(ClearedCells(",")));
+
+    // The error section skips 3 and 1; a cleared entry follows the two failed ones.
+    const std::size_t errors = kErrorsTitle + kFirstEntry;
+    EXPECT_EQ(lines[errors].substr(0, 11), orsg::PadLogCell("4"));
+    EXPECT_TRUE(HoldsInOrder(lines[errors], NumberedCells(4, 7))) << lines[errors];
+    EXPECT_EQ(lines[errors + 1].substr(0, 11), orsg::PadLogCell("2"));
+    EXPECT_TRUE(HoldsInOrder(lines[errors + 1], NumberedCells(2, 4))) << lines[errors + 1];
+    EXPECT_EQ(lines[errors + 2].substr(0, 11), orsg::PadLogCell("0"));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -231,4 +372,28 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(DiagnosticWindowSeam, SentExchangesReachTheHistoryRows) {
+    const intptr_t h = Open();
+    const orsg::LibraryState& state = orsg_test::StateOf(h);
+    // A record's index is the number of calls before it.
+    const uint32_t before = state.stats.totalCalls;
+    std::array<int32_t, 1024> request{};
+    std::array<int32_t, 16> response{};
+    request[1] = 0xC8;
+    for (const int32_t address : {1, 2}) {
+        request[0] = address;
+        int32_t reply = 0;
+        int32_t status = -1;
+        ASSERT_EQ(ORSG_Send(h, request.data(), response.data(), &reply, &status), ORSG_OK);
+        ASSERT_EQ(status, 0);
+    }
+    const DiagnosticSheet sheet = FilledSheet(state);
+    EXPECT_EQ(sheet.recent.At(1, 0), std::to_string(before + 1));
+    EXPECT_EQ(sheet.recent.At(1, orsg::kSentColumn), "02 C8 00 00 00 00 00 00");
+    EXPECT_EQ(sheet.recent.At(2, 0), std::to_string(before));
+    EXPECT_EQ(sheet.recent.At(2, orsg::kSentColumn), "01 C8 00 00 00 00 00 00");
+    // Both succeeded, so the error history stays cleared.
+    EXPECT_EQ(Row(sheet.errors, 1), ClearedCells(","));
+}
+
 }  // namespace
